The MPRIS tests check the Seeked signal for an accepted SetPosition call, but not for a relative Seek. A desktop's progress bar relies on that signal, so a regression there would go unnoticed. The tests should confirm that relative seeks announce the position they reach and that a refused SetPosition announces nothing. They should also cover the documented rule that a relative seek past the end of an item acts as next, while a seek that stays inside the item keeps the same track. The existing checks must stay as strict as they are.

The queue test already drives seeking over the bus, but it reads the result in two different ways. After SetPosition it waits until log.seeks is no longer empty, then compares both the Position property and log.seeks.last() with 2'000'000. After the relative Seek of 1'500'000 it only reads Position, and the same is true of the Seek of -10'000'000. A remote that draws its own progress bar normally extrapolates from the last position it was told, so for it the signal matters at least as much as the property.

In concrete terms, the player is paused near 2'000'000 when Seek arrives with 1'500'000. The present lines expect Position near 3'500'000 and say nothing about log.seeks, whose last entry could still be the 2'000'000 from SetPosition. If Seek stopped emitting Seeked, the test would still pass. With the new lines, the log must grow beyond its size before the call, and its last entry must be within 150'000 of 3'500'000, so that regression fails.

The refused positions have the mirror-image gap. The loop calls SetPosition and checks that Position stays near 3'500'000, which shows that playback did not move. It does not show that the remote was told the truth: a Seeked signal carrying the rejected position would make a desktop's slider jump while the player stays put. MprisPlayer documents such a call as ignored, so I expect no signal at all.

Proving that a signal did not arrive is awkward, because signals reach log through the event loop and one could still be queued when the reply to the call is already there. A fixed sleep after each refused call would slow the test and still be a guess. Instead I store the size of log.seeks in seen before the loop and let the following accepted seek act as the marker. The first entry after seen has to belong to the Seek of -10'000'000, so it must be below 150'000. A stray entry announcing about 3'500'000, for instance, would occupy that index and fail the check.

That comparison uses log.seeks.at(seen) rather than last(). With last(), a wrong signal from a refused position would be hidden behind the correct one that follows it. Because the same check also proves that the backward seek is announced at the start of the item, one assertion covers both needs. It depends on the earlier 1'500'000 seek having been logged already, and the wait placed before seen is taken again ensures that.

The other gap is the forward limit. The contract of MprisPlayer::seek says that a target before the start goes to 0 and that a target past the end acts as next. The existing seek lines exercise the first half with -10'000'000, but their forward step of 1'500'000 lands inside the item. I give the second half its own test, because moving to another row in the middle of the queue test would disturb the Next and Previous steps that come later there.

The danger in such a test is a false pass. If the first item is short, it can simply play out while the test waits, and the queue then moves on without any help from Seek. I therefore make the first file 60 seconds long. After the inner seek of 30 seconds, roughly half of it remains, apart from the little that has played, while the wait for the next title lasts at most 10 seconds. A natural end cannot reasonably explain the change of title.

The two offsets are chosen to pin what the limit is measured against. The first Seek of 30'000'000 lands somewhat past 30 seconds, inside the item, so the track id must be unchanged and QueueCursor must still be 2. The second Seek of 40'000'000 is also shorter than the 60-second file taken alone, but from that place its target is beyond 70'000'000. An implementation that compared only the offset with the length would stay on the first item, and the test would catch it.

The item is playing during this test, so the position reached by the inner seek cannot be compared as tightly as in the paused case. Some playback time has already passed before the call, and that time is added to the target. I accept an announced position from 29'850'000 up to, but not including, 60'000'000. The lower bound keeps the 150'000 tolerance used elsewhere, and the upper bound says that the seek stayed within the file.

After the second seek I wait for the title second song and the Playing status, then check that the track id differs from the first one, that QueueCursor is 3 and that CanGoNext is false. These are the same kinds of signs that the Next step relies on. I leave out what happens past the end of the last row, because the documented rule only says that the seek acts as next and does not spell out the result when there is none. I also leave Seeked unasserted for the jump to the next item. The test ends with Stop, so the window is not destroyed while the graph runs.

The new test needs the same waits on announced metadata that the queue test writes out inline, once for mpris:length and twice for xesam:title. Copying those long lambdas again would be clumsy, so waitForLength and waitForTitle go into the fixture beside waitForStatus, with the same 10000 ms limit. trackId reads the id from a fresh Metadata property, exactly as the check after Previous does now. The conditions remain the same, so moving the existing callers to these helpers loosens nothing.

waitForSeeked takes the number of signals already known and waits up to 3000 ms for one more, which matches the present wait after SetPosition. Counting from a given size is better than clearing the log, because the earlier entries stay available when a failure has to be examined. All of this lives in the test code. If one of the new checks fails, the player has probably departed from its own documented behaviour, and that is where the repair belongs.

@@ -128,6 +128,24 @@
     }
     void set(const QString& property, const QVariant& value) {
         call(Properties, QStringLiteral("Set"), {Player, property, QVariant::fromValue(QDBusVariant(value))});
+    }
+    // The track id of the item the player reports now.
+    QString trackId() {
+        return asMap(get(Player, QStringLiteral("Metadata"))).value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+    }
+    // Waits until the last announced metadata carries this title.
+    bool waitForTitle(const QString& title) {
+        return QTest::qWaitFor(
+            [&] { return asMap(log.last(QStringLiteral("Metadata"))).value(QStringLiteral("xesam:title")) == title; }, 10000);
+    }
+    // Waits until the last announced metadata carries the item's length.
+    bool waitForLength() {
+        return QTest::qWaitFor(
+            [&] { return asMap(log.last(QStringLiteral("Metadata"))).contains(QStringLiteral("mpris:length")); }, 10000);
+    }
+    // Waits for one more Seeked signal than the number already seen.
+    bool waitForSeeked(qsizetype seen) {
+        return QTest::qWaitFor([&] { return log.seeks.size() > seen; }, 3000);
     }
     bool waitForStatus(const QString& status, int timeoutMs = 10000) {
         return QTest::qWaitFor([&] { return log.last(QStringLiteral("PlaybackStatus")) == status; }, timeoutMs);
@@ -204,8 +222,7 @@
     // Play starts the queue like the play button.
     call(Player, QStringLiteral("Play"));
     ASSERT_TRUE(waitForStatus(QStringLiteral("Playing")));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return asMap(log.last(QStringLiteral("Metadata"))).contains(QStringLiteral("mpris:length")); }, 10000));
+    ASSERT_TRUE(waitForLength());
     QVariantMap meta = asMap(get(Player, QStringLiteral("Metadata")));
     EXPECT_EQ(meta.value(QStringLiteral("xesam:title")), QStringLiteral("第一首"));
     EXPECT_EQ(meta.value(QStringLiteral("xesam:url")), QUrl::fromLocalFile(first).toString(QUrl::FullyEncoded));
@@ -227,9 +244,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !log.seeks.isEmpty(); }, 3000));
     EXPECT_NEAR(get(Player, QStringLiteral("Position")).toLongLong(), 2'000'000, 150'000);
     EXPECT_NEAR(log.seeks.last(), 2'000'000, 150'000);
-    // A relative seek, and positions the interface refuses.
+    // A relative seek is announced too; positions the interface refuses are not.
+    qsizetype seen = log.seeks.size();
     call(Player, QStringLiteral("Seek"), {qlonglong(1'500'000)});
     EXPECT_NEAR(get(Player, QStringLiteral("Position")).toLongLong(), 3'500'000, 150'000);
+    ASSERT_TRUE(waitForSeeked(seen)) << "a relative seek is announced";
+    EXPECT_NEAR(log.seeks.last(), 3'500'000, 150'000);
+    seen = log.seeks.size();
     const struct {
         QString track;
         qlonglong position;
@@ -241,6 +262,9 @@
     }
     call(Player, QStringLiteral("Seek"), {qlonglong(-10'000'000)});
     EXPECT_LT(get(Player, QStringLiteral("Position")).toLongLong(), 150'000) << "before the start: the start";
+    // The first signal since the refused positions belongs to this seek.
+    ASSERT_TRUE(waitForSeeked(seen));
+    EXPECT_LT(log.seeks.at(seen), 150'000) << "a refused position is not announced";
     call(Player, QStringLiteral("PlayPause"));
     ASSERT_TRUE(waitForStatus(QStringLiteral("Playing")));
 
@@ -257,9 +281,7 @@
 
     // Next plays the following queue row; its metadata is announced.
     call(Player, QStringLiteral("Next"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return asMap(log.last(QStringLiteral("Metadata"))).value(QStringLiteral("xesam:title")) == QStringLiteral("second song"); },
-        10000));
+    ASSERT_TRUE(waitForTitle(QStringLiteral("second song")));
     EXPECT_TRUE(waitForStatus(QStringLiteral("Playing")));
     EXPECT_EQ(get(Player, QStringLiteral("CanGoNext")), false);
     EXPECT_EQ(get(Player, QStringLiteral("CanGoPrevious")), true);
@@ -267,11 +289,8 @@
 
     // Previous goes back to the first row.
     call(Player, QStringLiteral("Previous"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return asMap(log.last(QStringLiteral("Metadata"))).value(QStringLiteral("xesam:title")) == QStringLiteral("第一首"); },
-        10000));
-    EXPECT_NE(asMap(get(Player, QStringLiteral("Metadata"))).value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
-              firstTrack) << "a new start of the same row is a new track";
+    ASSERT_TRUE(waitForTitle(QStringLiteral("第一首")));
+    EXPECT_NE(trackId(), firstTrack) << "a new start of the same row is a new track";
     EXPECT_TRUE(QTest::qWaitFor([&] { return screenSaver.inhibited(); }, 8000));
 
     // Stop stops the graph like the stop command and lets the screen saver go.
@@ -279,6 +298,43 @@
     ASSERT_TRUE(waitForStatus(QStringLiteral("Stopped")));
     EXPECT_EQ(form.StatusBar1->panelText(0), QStringLiteral("已停止"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !screenSaver.inhibited(); }, 3000)) << "released at stop";
+}
+
+// A relative seek inside the item keeps the item; one whose target lies past
+// its end acts as next.
+TEST_F(MprisTest, ASeekPastTheEndPlaysTheNextItem) {
+    QTemporaryDir dir;
+    // Long enough not to end by itself while the test waits for the next item.
+    const QString first = fixtures::makeMp3(dir.path(), QStringLiteral("long song.mp3"), 440, 440, 60.0);
+    const QString second = fixtures::makeMp3(dir.path(), QStringLiteral("second song.mp3"), 660, 660, 8.0);
+    TForm_Main form({});
+    form.show();
+    MprisService mpris(*form.mpris);
+    ASSERT_TRUE(mpris.registerOnSessionBus());
+    form.ADDtoList(first, true);
+    form.ADDtoList(second, true);
+    call(Player, QStringLiteral("Play"));
+    ASSERT_TRUE(waitForStatus(QStringLiteral("Playing")));
+    ASSERT_TRUE(waitForLength());
+    const QString firstTrack = trackId();
+
+    call(Player, QStringLiteral("Seek"), {qlonglong(30'000'000)});
+    ASSERT_TRUE(waitForSeeked(0));
+    EXPECT_GE(log.seeks.last(), 29'850'000);
+    EXPECT_LT(log.seeks.last(), 60'000'000);
+    EXPECT_EQ(trackId(), firstTrack) << "still the same item";
+    EXPECT_EQ(form.state.QueueCursor, 2);
+
+    // Shorter than the item, but past its end from here.
+    call(Player, QStringLiteral("Seek"), {qlonglong(40'000'000)});
+    ASSERT_TRUE(waitForTitle(QStringLiteral("second song")));
+    EXPECT_TRUE(waitForStatus(QStringLiteral("Playing")));
+    EXPECT_NE(trackId(), firstTrack);
+    EXPECT_EQ(form.state.QueueCursor, 3);
+    EXPECT_EQ(get(Player, QStringLiteral("CanGoNext")), false);
+
+    call(Player, QStringLiteral("Stop"));
+    EXPECT_TRUE(waitForStatus(QStringLiteral("Stopped")));
 }
 
 // The queue playing to its end leaves the controls with nothing to show and
